The stream tests check what the MP3 decoder does with stray bytes between frames, but several rules written down in CLQAudioMP3.h have no check here: tags or other bytes behind the last frame, frames of another rate, channel count or MPEG version between the stream's own, a gap compared with the bytes read for a header, and a file cut behind a frame. Please cover these cases. The refusal test should also include a first frame whose successor has another rate or channel count. A regression here would lose audio or play foreign frames.

The header of the decoder states two sets of rules: how a stream is recognised, and what the frame walk does when the next header is not where the previous frame ends. The stray-byte test covers part of the second set. It puts bytes before chosen frames of a file lame wrote, then requires the same audio as libmpg123 gives for the clean file, a GetBytesSkipped equal to the bytes put in, and a GetFramesParsed equal to lame's frame count. That is a strong check, and I want it for more kinds of input.

The first thing in the way is that this check lives inside the loop of one test. The Insertion struct is local to that test, and so are the sort, the insert loop and the two counter checks. A second test with other insertions would have to copy all of it. I therefore move the struct and the insertion step to the top of the anonymous namespace, and put the comparison into the fixture as ExpectPassesOver. The existing test then calls it for each row with the same insertions and the same expectations.

The insertion order matters when I move it. The offsets describe the untouched file, so the insertions must go in from the highest frame index to the lowest, otherwise every later offset would be wrong by the length of what is already in. WithInsertions keeps the descending sort and gains a comment saying why. The number of inserted bytes no longer needs its own counter, because it is the difference between the two file sizes.

The first new case is a foreign frame that is still Layer III. The present test puts in a copy of a frame marked Layer II, which differs from the stream in its layer field. The header also says that a frame counts as the stream's only with the same version, rate and channels, and a walk that compared the layer alone would pass the Layer II case while playing a 48 kHz frame in a 44.1 kHz track. So I take real frames from three other files: one of 48 kHz, one with a single channel at 44.1 kHz, and one of 22.05 kHz, which is MPEG-2.

For each of those I insert one frame before frame 20 and a run of three before frame 40. The run matters because the foreign frames confirm each other: each but the last is followed by a valid header, only not one of this stream. Three 48 kHz frames of 128 kbit/s take 384 bytes each, so 1152 bytes in all, which stays well inside the 4096 bytes of kHeaderProbe together with the stream's next frame and the header behind it.

The second case is what stands behind the last frame. The header promises that the last frame before another tag still plays, and that the data ends when no further frame is found. I append an ID3v1 tag, an APE tag, an APE tag followed by an ID3v1 tag, plain text, and 5000 zero bytes. In each row the audio has to match libmpg123's decoding of the file without the trailer, and the number of frames parsed has to be lame's own. A walk that dropped the unconfirmed last frame would fail on the sample count.

The APE tag comes from mutagen, which the suite already runs for its ID3v2 tags, so a second small script beside tag.py is enough. I prefer that to writing the tag's bytes by hand, because then the layout is that of a real tool. The test first makes sure that the tagged file begins with lame's bytes unchanged and that the rest contains APETAGEX; without that, a tool that wrote nothing would leave a row that proves nothing. I do not check GetBytesSkipped for trailers, since the header describes that count only for bytes between frames.

The third case is the length of a gap. The header says the search covers the kHeaderProbe bytes read for the header, and that a frame must be followed by another one, or reach the end of the audio exactly, to be taken. The longest Layer III frame is given as 1441 bytes, so a gap of 4096 - 1441 - 4 = 2651 bytes leaves room for any frame and the header behind it. With lame's frames of 417 or 418 bytes, the header that confirms the frame begins at 3069 at the latest, so this gap must be passed over. I stay with that guaranteed length and do not test the exact last byte for this frame size, which would pin more than the header promises.

Past the limit the expected result is different. With 4096 zero bytes before frame 40, the probe holds zeros alone, no frame is found, and the data ends. libmpg123's decoding of the clean file is no use as the reference there, since the two no longer have the same length. What must come out is the start of our own reading of the whole file: 40 frames of 1152 samples, two channels and two bytes per sample, which is 40 × 4608 = 184320 bytes. Decoding a frame does not depend on later frames, so the comparison can be byte for byte.

The same helper, ExpectPlaysFirstFrames, serves a file cut behind a whole frame. The recognition rule accepts a first frame that reaches the end of the file exactly, so a file of one frame is valid, and so is one of two. I use 1, 2 and 40 frames. For one frame the file ends at offsets[1] and the track should give 4608 bytes with one frame parsed. The helper first requires the whole file to give 4608 bytes per frame, so that a short whole reading cannot make the comparison weaker without notice.

The refusal test already has a header followed by noise, where nothing valid stands at the end of the first frame. It lacks the nearer miss, where a perfectly good Layer III header stands there but belongs to another stream. I add the first frame of the 44.1 kHz file in front of a whole 48 kHz file, and in front of a whole single-channel file of the same rate. Neither has an ID3v1 tag, so recognition rests on the two frames, and both must give a null answer from Recognize and the empty track from the factory.

A third new row puts text in front of lame's first frame. The header says that the first header is not searched for, in contrast to every later one. The existing row that starts at the second byte of the file touches this rule with a shifted frame, while the new row shows it with complete frames behind the text. These rows go through the same loop as the others, so they get each of its checks with no new code.

Since ID3v1 tags are now needed in two tests, the two lines that build one become EmptyId3v1Tag, sized by kId3v1Size instead of a bare 128. The value is the same, so the refusal rows that use the tag get identical bytes.

Moving the counter checks into ExpectPassesOver changes one detail of control flow. When the decoder is null, ASSERT_NE now returns from the helper and not from the test body, so the remaining rows still run. The failure is recorded all the same, and the SCOPED_TRACE of the row names it. I also bring the comment at the top of the file up to date, because it says that every file is compared with libmpg123, which is no longer true of the cut files and the long gap. Nothing outside the tests has to change, as the accessors they need are already public.

@@ -18,10 +18,12 @@
 
 // MP3 files as lame writes them by default: main data reaching back into earlier frames
 // (the bit reservoir), an information frame first, no tag or an ID3v2 tag alone; CBR and
-// VBR, each mode and each rate lame writes; with stray bytes and a frame of another layer
-// put between their frames. Each is read through a track and compared with libmpg123's
-// decoding of the file as lame wrote it. Layer I and II streams and bytes that only look
-// like a frame are refused.
+// VBR, each mode and each rate lame writes; with stray bytes and frames of another layer or
+// stream put between their frames, and with tags or stray bytes behind the last one. Each is
+// read through a track and compared with libmpg123's decoding of the file as lame wrote it;
+// a file cut behind a frame, or with a gap too long to search, is compared with the start of
+// our reading of the whole file. Layer I and II streams, bytes that only look like a frame
+// and a first frame that the second does not match are refused.
 
 namespace {
 
@@ -59,6 +61,33 @@
     return first.find("Info") != std::string::npos || first.find("Xing") != std::string::npos;
 }
 
+// Bytes to put into a file before the frame of the index.
+struct Insertion
+{
+    size_t beforeFrame;
+    std::string bytes;
+};
+
+// The file with the insertions put in; the offsets are those of its frames.
+std::string WithInsertions(std::string bytes, const std::vector<size_t>& offsets,
+                           std::vector<Insertion> insertions)
+{
+    // From the last to the first, so that the offsets still to be used stay true.
+    std::sort(insertions.begin(), insertions.end(),
+              [](const Insertion& a, const Insertion& b) { return a.beforeFrame > b.beforeFrame; });
+    for (const Insertion& insertion : insertions)
+        bytes.insert(offsets[insertion.beforeFrame], insertion.bytes);
+    return bytes;
+}
+
+// An ID3v1 tag with empty fields.
+std::string EmptyId3v1Tag()
+{
+    std::string tag = "TAG";
+    tag.resize(CLQAudioMP3::kId3v1Size, '\0');
+    return tag;
+}
+
 // Signal to noise in dB of our 16-bit samples against the reference's, over the samples
 // both have.
 double SignalToNoise(const std::string& ours, const ReferenceAudio& reference)
@@ -106,6 +135,8 @@
                                      "t.add(APIC(encoding=0, mime='image/png', type=3, desc='',\n"
                                      "           data=bytes(range(256)) * int(sys.argv[3])))\n"
                                      "t.save(sys.argv[1], v2_version=int(sys.argv[2]))\n");
+        s_tools->WriteFile("ape.py", "import sys\nfrom mutagen.apev2 import APEv2\n"
+                                     "t = APEv2()\nt['Title'] = 'Tone'\nt.save(sys.argv[1])\n");
     }
     static void TearDownTestSuite()
     {
@@ -142,6 +173,34 @@
         }
         EXPECT_GE(SignalToNoise(pcm, reference), kFloorDb);
         EXPECT_TRUE(MatchesReference(pcm, reference));
+    }
+
+    // The file lame wrote with the insertions put in decodes as without them: each inserted
+    // byte is counted as passed over, and lame's frames are the ones parsed.
+    static void ExpectPassesOver(const std::string& lameFile, const std::vector<Insertion>& insertions)
+    {
+        const std::string lame = s_tools->ReadFile(lameFile);
+        const std::vector<size_t> offsets = FrameOffsets(lame, 0);
+        const std::string bytes = WithInsertions(lame, offsets, insertions);
+        ExpectDecodesAsLameFile(bytes, lameFile);
+        const ReadFile read(bytes);
+        ASSERT_NE(read.decoder, nullptr);
+        EXPECT_EQ(read.decoder->GetBytesSkipped(), static_cast<int64_t>(bytes.size() - lame.size()));
+        EXPECT_EQ(read.decoder->GetFramesParsed(), offsets.size());
+    }
+
+    // The bytes play as the first frames of lame's file (MPEG-1, two channels) and end there.
+    static void ExpectPlaysFirstFrames(const std::string& bytes, const std::string& lame, size_t frames)
+    {
+        constexpr size_t kFrameBytes = 1152 * 2 * 2;
+        const ReadFile whole(lame);
+        ASSERT_EQ(whole.pcm.size(), FrameOffsets(lame, 0).size() * kFrameBytes);
+        const ReadFile read(bytes);
+        ASSERT_NE(read.decoder, nullptr) << "not recognised";
+        EXPECT_EQ(read.decoder->GetFramesParsed(), frames);
+        EXPECT_TRUE(read.track->IsFinished());
+        EXPECT_EQ(read.pcm.size(), frames * kFrameBytes);
+        EXPECT_TRUE(read.pcm == whole.pcm.substr(0, frames * kFrameBytes)) << "other samples";
     }
 
     // What a correct decoding reaches with margin: decoding --nores files gives over 80 dB.
@@ -230,11 +289,6 @@
 // index.
 TEST_F(MP3StreamsAgainstToolsTest, StrayBytesBetweenFramesArePassedOver)
 {
-    struct Insertion
-    {
-        size_t beforeFrame;
-        std::string bytes;
-    };
     // A header of the stream's kind that no frame follows, then noise.
     const std::string falseSync = std::string("\xFF\xFB\x90\x64", 4) + IrregularBytes(60, 7);
     const std::vector<Insertion> strays = {
@@ -263,19 +317,64 @@
             frame[1] = static_cast<char>((frame[1] & ~0x06) | 0x04);
             insertions.push_back({31, frame});
         }
-        std::sort(insertions.begin(), insertions.end(),
-                  [](const Insertion& a, const Insertion& b) { return a.beforeFrame > b.beforeFrame; });
-        std::string bytes = lame;
-        size_t inserted = 0;
-        for (const Insertion& insertion : insertions) {
-            bytes.insert(offsets[insertion.beforeFrame], insertion.bytes);
-            inserted += insertion.bytes.size();
-        }
-        ExpectDecodesAsLameFile(bytes, row.name);
-        const ReadFile read(bytes);
+        ExpectPassesOver(row.name, insertions);
+    }
+}
+
+// Layer III frames of another rate, channel count or version are passed over like stray
+// bytes, one alone and three in a row that confirm each other.
+TEST_F(MP3StreamsAgainstToolsTest, FramesOfAnotherStreamArePassedOver)
+{
+    ASSERT_GT(FrameOffsets(Encode("host.mp3", "-b 128"), 0).size(), 60u);
+    constexpr LameRow others[] = {
+        {"other-rate.mp3", "-b 128 --resample 48"},
+        {"other-channels.mp3", "-b 64 -m m --resample 44.1"},
+        {"other-version.mp3", "-b 64 --resample 22.05"},
+    };
+    for (const LameRow& row : others) {
+        SCOPED_TRACE(row.name);
+        const std::string other = Encode(row.name, row.options);
+        const std::vector<size_t> offsets = FrameOffsets(other, 0);
+        ASSERT_GT(offsets.size(), 60u);
+        ExpectPassesOver("host.mp3", {{20, other.substr(offsets[30], offsets[31] - offsets[30])},
+                                      {40, other.substr(offsets[40], offsets[43] - offsets[40])}});
+    }
+}
+
+// The last frame plays whatever stands behind it, and what stands there does not.
+TEST_F(MP3StreamsAgainstToolsTest, BytesBehindTheLastFrameAreNotPlayed)
+{
+    const std::string lame = Encode("trailer.mp3", "-b 128");
+    ASSERT_TRUE(s_tools->Run("cp trailer.mp3 trailer-ape.mp3 && /usr/bin/python3 ape.py trailer-ape.mp3"));
+    const std::string tagged = s_tools->ReadFile("trailer-ape.mp3");
+    ASSERT_EQ(tagged.compare(0, lame.size(), lame), 0);
+    const std::string ape = tagged.substr(lame.size());
+    ASSERT_NE(ape.find("APETAGEX"), std::string::npos);
+    const std::string trailers[] = {EmptyId3v1Tag(), ape, ape + EmptyId3v1Tag(),
+                                    "stray text behind the last frame", std::string(5000, '\0')};
+    for (const std::string& trailer : trailers) {
+        SCOPED_TRACE(trailer.substr(0, 8) + ", " + std::to_string(trailer.size()) + " bytes");
+        ExpectDecodesAsLameFile(lame + trailer, "trailer.mp3");
+        const ReadFile read(lame + trailer);
         ASSERT_NE(read.decoder, nullptr);
-        EXPECT_EQ(read.decoder->GetBytesSkipped(), static_cast<int64_t>(inserted));
-        EXPECT_EQ(read.decoder->GetFramesParsed(), offsets.size());
+        EXPECT_EQ(read.decoder->GetFramesParsed(), FrameOffsets(lame, 0).size());
+    }
+}
+
+// A gap is passed over while the bytes read for a header hold the next frame and the header
+// behind it; a gap that fills them ends the data, as the end of a file cut behind a frame does.
+TEST_F(MP3StreamsAgainstToolsTest, LongGapsAndCutFilesEndTheData)
+{
+    const std::string lame = Encode("gap.mp3", "-b 128");
+    const std::vector<size_t> offsets = FrameOffsets(lame, 0);
+    ASSERT_GT(offsets.size(), 60u);
+    constexpr size_t kLongestFrame = 1441;
+    ExpectPassesOver("gap.mp3", {{40, std::string(CLQAudioMP3::kHeaderProbe - kLongestFrame - 4, '\0')}});
+    const std::string gap(CLQAudioMP3::kHeaderProbe, '\0');
+    ExpectPlaysFirstFrames(WithInsertions(lame, offsets, {{40, gap}}), lame, 40);
+    for (const size_t frames : {size_t{1}, size_t{2}, size_t{40}}) {
+        SCOPED_TRACE(frames);
+        ExpectPlaysFirstFrames(lame.substr(0, offsets[frames]), lame, frames);
     }
 }
 
@@ -299,14 +398,18 @@
     for (int i = 0; i < 40; ++i)
         layer1 += std::string("\xFF\xFF\x40\x64", 4) + IrregularBytes(135, static_cast<uint32_t>(i));
     ASSERT_EQ(FrameOffsets(layer1, 0).size(), 40u);
-    std::string id3v1 = "TAG";
-    id3v1.resize(128, '\0');
+    const std::string id3v1 = EmptyId3v1Tag();
     // lame's frames as free format: bit-rate index 0, no frame length in the header.
     std::string freeFormat = lame;
     for (size_t at : offsets)
         freeFormat[at + 2] = static_cast<char>(freeFormat[at + 2] & 0x0F);
     // One frame header that the bytes after its frame do not confirm.
     const std::string lone = lame.substr(0, offsets[1]) + IrregularBytes(20000, 3);
+    // The same frame in front of a stream of another rate, and of one with a single channel.
+    const std::string beforeOtherRate =
+        lame.substr(0, offsets[1]) + Encode("refused48.mp3", "-b 128 -t --resample 48");
+    const std::string beforeMono =
+        lame.substr(0, offsets[1]) + Encode("refused-mono.mp3", "-b 64 -m m -t --resample 44.1");
     struct Row
     {
         const char* name;
@@ -322,6 +425,9 @@
         {"free format with an ID3v1 tag", freeFormat + id3v1},
         {"noise", IrregularBytes(50000, 11)},
         {"one header then noise", lone},
+        {"one frame then another rate", beforeOtherRate},
+        {"one frame then a single channel", beforeMono},
+        {"text in front of the first frame", "stray text" + lame},
         {"lame's frames from their second byte", lame.substr(1)},
     };
     for (const Row& row : rows) {
